When a number read from text, or a product, is refused because its power of ten is out of range, the error claims that the number has too many digits. For "1e2000" that is wrong and gives the user no clue. The message should say that the power of ten is too large or too small, and name the value or its range and the permitted limit. The exception type must stay EDezimalUeberlauf.

EDezimalUeberlauf has only a default constructor, and its text is always "Die Zahl hat zu viele Stellen für eine exakte Prüfung." That fits a coefficient that overflows 128 bits. However, Exponent throws the same exception when e lies beyond kDezimalExponentGrenze in either direction, and so does the loop in AusText that reads the exponent digits. In these two cases the number of digits is not the problem. The message probably reaches the user as the reason why no verdict is given, so it points to the wrong correction.

With the present lines, "1e2000" reaches Exponent with 2000 and produces the sentence about too many digits, although the coefficient has one digit. With the new lines it says "Die Zehnerpotenz der Zahl ist zu groß für eine exakte Prüfung: 2000, erlaubt bis 1000." The value matters because it can differ from what was typed. "1.5e-1000" is 15 × 10^-1001, so the message names -1001 next to the limit -1000. Without that figure, a user who typed -1000 could not see why it is refused.

The digit loop needs separate treatment. It stops as soon as exponent exceeds 1'000'000'000, so at that moment the variable may hold only the first part of what was written. For "1e-99999999999" it holds 9999999999 when it throws, and printing that would be a false figure. The loop therefore reports only what is certain, "unter -1000000000" or "über 1000000000". The direction is already known there, because exponentNegativ is set before the first exponent digit is read.

The obvious way to a different text would be a second constructor in the header, but the change can stay inside this source file. A derived class that overrides what() would also work, but code that copies the exception as an EDezimalUeberlauf would slice it and get the old text back. Instead, I assign a new std::runtime_error to the base part of an ordinary EDezimalUeberlauf. The thrown type is then exactly the same as before, handlers for it keep matching, and copies keep the message. The conditions under which Exponent and the loop throw stay the same, so no number is newly refused or accepted. Normalisieren in the header has its own limit check and keeps the general text, for example when a product gains a trailing zero at the very edge of the range.

The existing tests expect EDezimalUeberlauf for "1e2000" and "1e-99999999999", and they still get it. A new test should pin down the what() text for both of these inputs and for "1.5e-1000", so that the direction, the computed value and the limit are all covered. It should also check that a coefficient with too many digits keeps the old sentence. Any test elsewhere that compares the full text for an exponent out of range would have to be adapted, which still has to be checked.

@@ -32,10 +32,27 @@
   return *k;
 }
 
+// The overflow of a power of ten, with a text of its own: such a number need not have many digits,
+// as the general text would claim. `wert` is the power of ten, or the range it lies in.
+EDezimalUeberlauf ExponentUeberlauf(bool zuKlein, const std::string& wert) {
+  const std::string grenze = std::to_string(zuKlein ? -kDezimalExponentGrenze : kDezimalExponentGrenze);
+  std::string text = "Die Zehnerpotenz der Zahl ist ";
+  text += zuKlein ? "zu klein" : "zu groß";
+  text += " für eine exakte Prüfung: " + wert;
+  text += zuKlein ? ", erlaubt ab " : ", erlaubt bis ";
+  text += grenze + ".";
+  // Only the text held by the base is replaced. A derived class would lose its text when it is
+  // copied as an EDezimalUeberlauf.
+  EDezimalUeberlauf fehler;
+  static_cast<std::runtime_error&>(fehler) = std::runtime_error(text);
+  return fehler;
+}
+
 std::int32_t Exponent(std::int64_t e) {
   // The limit holds in both directions: a number too close to zero throws as well and does not
   // become zero.
-  if (e > kDezimalExponentGrenze || e < -kDezimalExponentGrenze) throw EDezimalUeberlauf();
+  if (e > kDezimalExponentGrenze) throw ExponentUeberlauf(false, std::to_string(e));
+  if (e < -kDezimalExponentGrenze) throw ExponentUeberlauf(true, std::to_string(e));
   return static_cast<std::int32_t>(e);
 }
 
@@ -82,7 +99,9 @@
     while (i < text.size() && IstZiffer(text[i])) {
       exponent = exponent * 10 + (text[i++] - '0');
       // Checked at every digit, so a long row of exponent digits cannot overflow the 64-bit value.
-      if (exponent > 1'000'000'000) throw EDezimalUeberlauf();
+      // Further digits may follow, so the message gives only the bound that is passed for certain.
+      if (exponent > 1'000'000'000)
+        throw ExponentUeberlauf(exponentNegativ, exponentNegativ ? "unter -1000000000" : "über 1000000000");
     }
     if (exponentNegativ) exponent = -exponent;
   }
